Several checks in the getSettingsFilepath tests can pass although the function has done the wrong thing. On the repeated per-account call and on the failure where a plain file blocks the account directory, the output already holds the expected value from the previous call. Other cases never confirm that the needed directory exists, or would give the same result for a different cause.

Make these checks depend on the call they follow and on the cause they describe, including an empty account with per-account on. Existing checks must stay, and the function itself must not change.

These tests share one output string between consecutive calls, and in two places this makes a check meaningless. In PerAccountUnderSaveDirCreatesBoth, the second call is expected to give base + "/acc1/ORBBackupSettings.dat", but out already holds exactly that text from the first call. In DirectoryThatCannotBeMadeGives1203, the call that meets a plain file is expected to leave out empty, but out is already empty because the previous check has just required it.

Suppose getSettingsFilepath returned 0 early when the directories exist and forgot to write its output. Under the present lines the second per-account call returns 0, out still ends in "/acc1/ORBBackupSettings.dat", and both checks pass. If out held "stale" before the call, it would still hold "stale" afterwards, and the comparison would fail as it should. The same applies to a 1203 return that skips clearing: today the check sees the old empty string, whereas a refilled output would expose the leftover text.

The refusal test already knows the remedy, because it starts each account with out set to "stale". The weakness is that this depends on every author remembering it before every call. I could add the assignment by hand in the two places that lack it, but the next consecutive call would bring the problem back. I prefer a small static helper in the fixture, resolve, which stores "stale" and then calls getSettingsFilepath with the same arguments. The calls in these tests then go through it, including those that are already sound, so that there is one way to make a call.

The helper returns the status code and leaves the assertions in the tests. A helper that also compared the path would be shorter to use, but a failure would then point at the helper instead of the case, and the ASSERT_EQ on the status would no longer stop the test body directly. With a plain return value, the existing ASSERT_EQ and EXPECT_EQ lines keep their meaning and their failure positions.

The helper must also be transparent to unusual arguments. The account is passed as const std::string&, so the value built from "a\0b" with length 3 keeps its embedded NUL. The file name stays const char*, so nullptr can still be passed for the refused file name. The last parameter of getSettingsFilepath has a default in its header, and leaving it out keeps the calls as they are today.

The second kind of weakness concerns directories. NotPerAccountUsesBase compares the path and then requires that "b/acc" is not a directory. If the function returned the right string without creating "b", that last check would still hold, because nothing can exist under a missing directory. The header promises that a missing base is created, so I want isDir(dir_ + "/b") asserted before the check on the account. Likewise, the working-directory case compares the path ending in "/acc/ORBReadNotice.dat" but never looks for the "acc" directory, so one isDir check belongs there too.

The repeated per-account call deserves the same directory check after it as after the first one. It is cheap, and it covers the claim that the second call finds the directories in place and leaves them there.

The third kind is a result with more than one possible cause. The case with an empty account also sets per-account to false, so it cannot tell which of the two leads to the base directory. The header says that an empty accountId leaves the base itself even with perAccount, so I add the call with "" and true. Its expected path, real + "/ORBLoginSettings.dat", is the same as that of the call just before it. This check is therefore only worth having because the output is refilled first.

The 1203 case for "/missing/deeper" has a similar ambiguity. With per-account set to true, a function that ignored the failure to create the base would go on to the account directory, fail there because the parent is missing, and return 1203 anyway. With per-account set to false there is no account directory to make, so 1203 can only come from the base. The same base with false must still give 1203, since its parent is just as absent, and the output must be empty again.

The remaining failures gain from a successful counterpart. A plain file named "acc" should be the reason for the 1203 under "/base", so a call for "acc2" under the same base should return 0, give "/base/acc2/f.dat" and create the directory. In the refusal test, dir_, "acc" and "f.dat" should together succeed, which shows that 1001 comes from the refused account or the null file name and not from the arguments they share with it. I place that call last, so the refusals still run before any successful call creates "acc" in the temporary directory.

I leave some expectations out on purpose. The header does not say whether a null fileName is noticed before directories are created, so I do not assert that such a call leaves nothing behind. It also does not spell out what happens to a malformed account when per-account is false, so I add no case for that. Every new expectation follows from the header's contract or from what the neighbouring checks already require.

No present expectation needs to be relaxed, and the production code is untouched. In the refusal loop I also append the account to the check on the output, because today only the status check says which account failed. The comment at the top should mention the refilled output, so that someone who adds a case uses the helper instead of calling the function directly. Temporarily removing the output write on the success path, or the clearing on the 1203 path, would be a good way to confirm that the two formerly empty checks now fail.

@@ -3,7 +3,9 @@
  * account directory and a file name, and creates the directories it needs. It returns 0 on
  * success, 1001 for refused arguments and 1203 when a directory cannot be made, and clears the
  * output on either failure. A fixture runs each test in a new temporary working directory, so an
- * empty base resolves there, and then removes that directory.
+ * empty base resolves there, and then removes that directory. The tests call the function through
+ * the fixture's resolve, which first puts stale text in the output, so that a check on the output
+ * always judges the call just made.
  */
 #include "localfiles/SettingsPath.h"
 
@@ -44,6 +46,13 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // Calls getSettingsFilepath with text already in the output. A call that never writes its output
+  // leaves "stale" there, so no check can pass on a value that an earlier call stored.
+  static int resolve(std::string& out, const std::string& base, const std::string& account,
+                     bool perAccount, const char* fileName) {
+    out = "stale";
+    return getSettingsFilepath(out, base, account, perAccount, fileName);
+  }
 
   std::string dir_;
   std::string oldCwd_;
@@ -55,12 +64,14 @@
   std::string out;
   std::string base = dir_ + "/save";
   // Neither "save" nor "save/acc1" exists yet, so this call has to create both levels.
-  ASSERT_EQ(getSettingsFilepath(out, base, "acc1", true, "ORBBackupSettings.dat"), 0);
+  ASSERT_EQ(resolve(out, base, "acc1", true, "ORBBackupSettings.dat"), 0);
   EXPECT_EQ(out, base + "/acc1/ORBBackupSettings.dat");
   EXPECT_TRUE(isDir(base + "/acc1"));
-  // A second call finds them in place.
-  ASSERT_EQ(getSettingsFilepath(out, base, "acc1", true, "ORBBackupSettings.dat"), 0);
+  // A second call finds them in place. It has to write the path again, because resolve has
+  // overwritten the one from the first call, and it has to leave the directory there.
+  ASSERT_EQ(resolve(out, base, "acc1", true, "ORBBackupSettings.dat"), 0);
   EXPECT_EQ(out, base + "/acc1/ORBBackupSettings.dat");
+  EXPECT_TRUE(isDir(base + "/acc1"));
 }
 
 TEST_F(SettingsPathTest, EmptySaveDirUsesRealWorkingDirectory) {
@@ -68,38 +79,53 @@
   // which resolves any symbolic link in the temporary path.
   std::string real = std::filesystem::canonical(dir_).string();
   std::string out;
-  ASSERT_EQ(getSettingsFilepath(out, "", "acc", true, "ORBReadNotice.dat"), 0);
+  ASSERT_EQ(resolve(out, "", "acc", true, "ORBReadNotice.dat"), 0);
   EXPECT_EQ(out, real + "/acc/ORBReadNotice.dat");
+  // The path alone does not show that the account directory was made.
+  EXPECT_TRUE(isDir(real + "/acc"));
   // With per-account set to false and an empty account, the file sits directly in the working
   // directory.
-  ASSERT_EQ(getSettingsFilepath(out, "", "", false, "ORBLoginSettings.dat"), 0);
+  ASSERT_EQ(resolve(out, "", "", false, "ORBLoginSettings.dat"), 0);
+  EXPECT_EQ(out, real + "/ORBLoginSettings.dat");
+  // The empty account alone is enough for that, so per-account set to true gives the same path.
+  ASSERT_EQ(resolve(out, "", "", true, "ORBLoginSettings.dat"), 0);
   EXPECT_EQ(out, real + "/ORBLoginSettings.dat");
 }
 
 TEST_F(SettingsPathTest, NotPerAccountUsesBase) {
   std::string out;
-  ASSERT_EQ(getSettingsFilepath(out, dir_ + "/b", "acc", false, "ORBConnectSettings.dat"), 0);
+  ASSERT_EQ(resolve(out, dir_ + "/b", "acc", false, "ORBConnectSettings.dat"), 0);
   EXPECT_EQ(out, dir_ + "/b/ORBConnectSettings.dat");
+  // The call has to create the missing base. Without the base, the check on "b/acc" below would
+  // always hold, since nothing can exist under a missing directory.
+  ASSERT_TRUE(isDir(dir_ + "/b"));
   // When per-account is false, the account name is ignored and no directory is made for it.
   EXPECT_FALSE(isDir(dir_ + "/b/acc"));
 }
 
 TEST_F(SettingsPathTest, RefusesBadArguments) {
+  std::string out;
   for (const std::string& account :
        std::vector<std::string>{".", "..", "a/b", "../x", std::string("a\0b", 3)}) {
-    std::string out = "stale";
-    EXPECT_EQ(getSettingsFilepath(out, dir_, account, true, "f.dat"), 1001) << account;
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(resolve(out, dir_, account, true, "f.dat"), 1001) << account;
+    EXPECT_EQ(out, "") << account;
   }
-  std::string out = "stale";
-  EXPECT_EQ(getSettingsFilepath(out, dir_, "acc", true, nullptr), 1001);
+  EXPECT_EQ(resolve(out, dir_, "acc", true, nullptr), 1001);
   EXPECT_EQ(out, "");
+  // The same base with a good account and a file name succeeds, so the refusals above come from
+  // the bad argument and not from the arguments they share with this call.
+  ASSERT_EQ(resolve(out, dir_, "acc", true, "f.dat"), 0);
+  EXPECT_EQ(out, dir_ + "/acc/f.dat");
 }
 
 TEST_F(SettingsPathTest, DirectoryThatCannotBeMadeGives1203) {
-  std::string out = "stale";
+  std::string out;
   // Two directory levels are missing here, and the function does not create both of them.
-  EXPECT_EQ(getSettingsFilepath(out, dir_ + "/missing/deeper", "acc", true, "f.dat"), 1203);
+  EXPECT_EQ(resolve(out, dir_ + "/missing/deeper", "acc", true, "f.dat"), 1203);
+  EXPECT_EQ(out, "");
+  // With per-account set to false the base is the only directory to make, so the failure has to
+  // come from the base itself and not from an account directory below it.
+  EXPECT_EQ(resolve(out, dir_ + "/missing/deeper", "acc", false, "f.dat"), 1203);
   EXPECT_EQ(out, "");
   // A plain file where the account directory should be.
   ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/base"));
@@ -110,6 +136,10 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
-  EXPECT_EQ(getSettingsFilepath(out, dir_ + "/base", "acc", true, "f.dat"), 1203);
+  EXPECT_EQ(resolve(out, dir_ + "/base", "acc", true, "f.dat"), 1203);
   EXPECT_EQ(out, "");
+  // Another account under the same base succeeds, so the plain file is what caused the failure.
+  ASSERT_EQ(resolve(out, dir_ + "/base", "acc2", true, "f.dat"), 0);
+  EXPECT_EQ(out, dir_ + "/base/acc2/f.dat");
+  EXPECT_TRUE(isDir(dir_ + "/base/acc2"));
 }
